A scroll view whose direction is `Direction::NONE` can still be dragged: one finger starts a drag just as it does in any other direction. Programs need a way to hold the content still, for example during a tutorial step. With `NONE`, one finger should not move the content or count as a drag, so an animated scroll keeps informing the delegate. If `NONE` is set during a drag or glide, that movement should stop, and content left past a limit should ease back once the finger is up. Pinch zoom and offsets set by the program should keep working.

`Direction` has four values, and `NONE` reads as if the view does not scroll. The touch code does not treat it that way. When the first finger lands, `onTouchBegan` sets `_dragging = true` without looking at `_direction`. `onTouchMoved` then picks its threshold distance by testing for `VERTICAL` and `HORIZONTAL`. `NONE` matches neither, so it lands in the case the comment describes as both axes being free. The rest of the drag probably tests the same two values, so `NONE` ends up behaving like `BOTH`.

Take a view 200 points wide over content 500 points wide at scale 1, which allows x offsets from -300 to 0. The container stands at x -100, the direction is `NONE`, and an armed drag moves the finger 30 points to the right. Under the present code `_dragging` is true and the container should end at about -70. Under the new code the touch never becomes a drag, the branch for one finger is skipped, and x stays at -100.

The natural place to decide this is where the drag begins. `_dragging` becomes the negation of a small `isLocked` test, so a finger on a locked view is still tracked but drags nothing. I prefer this to refusing the touch in `onTouchBegan`. A refused first finger could never form a pinch with a second one, and pinch zoom should survive the lock. The branch for two touches already sets `_dragging` to false itself, so it needs no change.

Keeping `_dragging` false has a second benefit. `animatedScrollStep` stops telling the delegate about an animated move as soon as `_dragging` is true, while the move itself goes on. On a locked view the finger takes over nothing, so silencing the delegate would be wrong. With the flag false, the per-frame calls continue until the move ends. The comment there speaks of any finger coming down, so it has to say that only a finger that may drag has this effect. `isDragging()` also answers false for such a touch, which matches what the user sees.

The direction can also change while a finger is already dragging. At that point `_dragging` is true, so the test at touch-down is not enough. The one-finger branch of `onTouchMoved` therefore checks for the lock first. It clears `_dragging`, sets `_scrollDistance` to zero and returns before it computes any movement. If the program unlocks the view again while the same finger is down, the drag does not resume, and a new touch is needed. That avoids a jump from an old `_touchPoint` to wherever the finger has wandered meanwhile.

I leave `_touchMoved` alone in that branch. A touch that has already dragged the content should not turn into something that looks like a tap merely because the view was locked. The flag also matters on release: `onTouchEnded` schedules `decelerateStep` when the last finger lifts and `_touchMoved` is set. That gives me one place to tidy up after an interrupted drag, so the release condition stays as it is and only its comment grows.

`decelerateStep` needs its own check, because a glide runs without any finger. Today it adds `_scrollDistance` to the container's position on every frame unless a new drag is active, so setting `NONE` during a glide does not stop it. The new branch unschedules the step, clears the remaining speed and returns before the container is moved. The glide thus ends on the first frame after the lock. If a drag is in progress, the existing `_dragging` check still comes first.

Simply freezing the container is not good enough. A bouncing drag or glide may have carried it past a limit, and on a locked view no single finger can pull it back. `moveContainerIntoBounds` is the obvious tool, but its declaration promises to work on the scrolled axes, and `NONE` has none. So the locked branch works out the target offset itself and passes it to `setContentOffset` with animation, which is the ordinary 0.15 second move. The lock does not record which axis was moving, so both are checked.

Content smaller than the view needs care, because its two limits cross. For content 100 points high in a view 200 points high, the minimum offset is 100 and the maximum is 0. A horizontally scrolling strip may rest at y 40 in that space, and locking it should not make it jump to an edge. `nearestBetween` therefore orders the two limits before clamping: 40 stays 40, -12 becomes 0, and 130 becomes 100. With ordinary large content it is a plain clamp.

A bouncing glide shows the difference. Suppose the container is at x 25, past the maximum of 0, with a step of 10 left when the direction becomes `NONE`. Under the present code the next frame moves it to 35 and the glide carries on from there. Under the new code the next frame stops the glide, computes 0 as the nearest allowed x, and starts the animated move to it. If the container is already inside the limits, the two offsets are equal, no move starts, and the delegate gets no extra call.

Explicit calls such as `setContentOffset` stay free of the lock. The table view sets offsets from its own code, and a program that locks the view against fingers will often want to position the content itself. I compare with `Direction::NONE` exactly, so `HORIZONTAL`, `VERTICAL` and `BOTH` never enter the new branches.

Tests should cover a one-finger move on a locked view, checking the offset and `isDragging()`, and a pinch on the same view with a widened scale range. They should also set `NONE` during a drag past a limit, then release and step the frames until the container is back at the limit. Further cases should lock a running glide inside the limits, lock one with short content resting between its limits, and touch a locked view during an animated scroll while the delegate calls continue.

@@ -2,7 +2,9 @@
  * Lets a container node scroll and zoom behind a clipped window of fixed view size. One finger
  * drags the container once it has moved a short distance, with damped movement past the limits.
  * Releasing it starts decelerateStep, a per-frame glide that slows down and then eases back into
- * bounds. Two fingers pinch-zoom around their midpoint. Offsets are the container's position,
+ * bounds. Two fingers pinch-zoom around their midpoint. Direction::NONE locks the view: one
+ * finger does not move the container and a glide under way stops, while pinches and offsets set
+ * by the program still work. Offsets are the container's position,
  * bounded by minContainerOffset and maxContainerOffset, and while gliding by insets a fifth of the
  * view beyond them. Drawing is bracketed by two renderer commands that set and restore the
  * scissor, and delegate calls run under CalloutGuard because a delegate may remove the view.
@@ -39,6 +41,22 @@
 constexpr float kBounceDuration = 0.15f;
 // A drag starts once the finger travelled this far, in inches.
 constexpr float kMoveInch = 7.0f / 160.0f;
+
+// Direction::NONE leaves one finger no axis to move the container along.
+bool isLocked(ScrollView::Direction direction)
+{
+    return direction == ScrollView::Direction::NONE;
+}
+
+// The value nearest to `offset` that lies between the two limits, whichever of them is lower.
+// Content smaller than the view has crossed limits: between 100 and 0, an offset of 40 stays 40,
+// -12 becomes 0 and 130 becomes 100.
+float nearestBetween(float offset, float limitA, float limitB)
+{
+    const float low = std::min(limitA, limitB);
+    const float high = std::max(limitA, limitB);
+    return std::max(low, std::min(high, offset));
+}
 
 // Averages the view's x and y scale and divides by the device DPI. At scale 2 and 320 DPI, 7
 // points give 14 / 320 = 0.04375 inch, exactly the drag threshold of 7/160.
@@ -393,6 +411,21 @@
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::decelerateStep));
         return;
     }
+    // A locked view stops at once. A container that the drag or the glide left past a limit is
+    // eased back, since no single finger can bring it back. Both axes are checked, because the
+    // lock does not tell which of them was moving.
+    if (isLocked(_direction)) {
+        unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::decelerateStep));
+        _scrollDistance = Vec2(0, 0);
+        const Vec2 lowest = minContainerOffset();
+        const Vec2 highest = maxContainerOffset();
+        const Vec2 current = _container->getPosition();
+        const Vec2 inside(
+            nearestBetween(current.x, lowest.x, highest.x), nearestBetween(current.y, lowest.y, highest.y));
+        if (inside.x != current.x || inside.y != current.y)
+            setContentOffset(inside, true);
+        return;
+    }
     _container->setPosition(_container->getPosition() + _scrollDistance);
     // A bouncing glide may travel as far as the insets from updateInset; otherwise the hard limits
     // stop it.
@@ -420,7 +453,8 @@
 void ScrollView::animatedScrollStep(float dt)
 {
     (void)dt;
-    // A finger coming down mid-animation ends these calls, while the move itself goes on.
+    // A finger that starts a drag mid-animation ends these calls, while the move itself goes on.
+    // On a locked view a finger starts no drag, so the delegate keeps hearing of the move.
     if (_dragging) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::animatedScrollStep));
         return;
@@ -630,7 +664,9 @@
     if (_touches.size() == 1) {
         _touchPoint = convertTouchToNodeSpace(touch);
         _touchMoved = false;
-        _dragging = true;
+        // On a locked view the finger is tracked, so that a second one can make a pinch, but it
+        // drags nothing.
+        _dragging = !isLocked(_direction);
         _scrollDistance = Vec2(0, 0);
         _touchLength = 0.0f;
     } else if (_touches.size() == 2) {
@@ -647,11 +683,19 @@
     if (!isVisible() || std::find(_touches.begin(), _touches.end(), touch) == _touches.end())
         return;
     if (_touches.size() == 1 && _dragging) {
+        // A view locked under the finger ends the drag here, and only a new touch starts another.
+        // _touchMoved stays set after a real drag, so the release still runs decelerateStep,
+        // which brings the container back inside its limits.
+        if (isLocked(_direction)) {
+            _dragging = false;
+            _scrollDistance = Vec2(0, 0);
+            return;
+        }
         const Vec2 newPoint = convertTouchToNodeSpace(touch);
         Vec2 move = newPoint - _touchPoint;
         float distance = 0.0f;
-        // The threshold is measured along the locked axis, or as the straight distance when both
-        // axes are free.
+        // The threshold is measured along the one axis the direction allows, or as the straight
+        // distance when both axes are free.
         if (_direction == Direction::VERTICAL)
             distance = move.y;
         else if (_direction == Direction::HORIZONTAL)
@@ -708,7 +752,8 @@
     }
     if (found != _touches.end()) {
         // A release glides only when it lifts the last tracked finger of a drag that crossed the
-        // threshold; a tap or a pinch does not glide.
+        // threshold; a tap or a pinch does not glide. If the view was locked during the drag, the
+        // step only eases the container back inside its limits.
         if (_touches.size() == 1 && _touchMoved)
             schedule(static_cast<SEL_SCHEDULE>(&ScrollView::decelerateStep));
         _touches.erase(found);
